A client's notification callback that throws a C++ exception derived from std::exception currently takes the dispatch thread down: later records are not delivered and the client gets no VeskEventThreadStop event. We want such an exception to cost only the record whose callback threw. Dispatch should carry on with the next record, VeskGetNotificationTime should read 0 again after the failed callback, and VeskEventThreadStop should report the value 1 instead of 0, so the client learns that a notification callback failed. Other exceptions keep behaving as they do now.

RunDispatcher calls the client's callback directly, with no try block around the call. An exception thrown by that callback therefore leaves the delivery loop at once. The assignment that sets notificationTime back to 0 is skipped, and so is the RaiseStatus call for VeskEventThreadStop after the loop. Unless the thread function that calls RunDispatcher catches the exception, which is probably not the case, std::terminate ends the whole process. The stop event could not describe a failure anyway, because exitCode is a const 0.

The first decision is what happens after a failed callback. Ending the dispatch thread is tempting, because the stop event would then follow immediately, but it is the wrong choice here. The receiver waits for room in a queue bounded by bytes, so with nobody popping records it would eventually stall while the library still counts as initialised. One failed callback says little about the next record, so I keep the loop running and remember the failure. The existing value of VeskEventThreadStop is the natural place to report it: 0 keeps its meaning, and 1 means that at least one notification callback threw. It needs no new event and no change to the Instance structure.

The second decision is which exceptions to catch. A catch-all handler would also intercept the forced unwinding that glibc uses for pthread_exit and thread cancellation, and swallowing that aborts the process. A callback that ends its thread this way would then behave differently from today. Catching const std::exception& avoids the problem and covers the standard exception types as well as those that clients derive from them. Anything else, such as a thrown int, still propagates as it does now.

I move the delivery of one record into a helper that reads TotalLength, fills the scratch records, sets notificationTime and makes the call. Only the callback itself sits inside the try block. A failure in FillClientRecords would be the engine's own fault and must not be reported as the client's, so it still propagates. The reset of notificationTime comes after the handler, so it runs both when the callback returns and when a std::exception is caught. The record block stays owned by the loop and is freed by block.reset() after the helper returns, so the pointers in the client view remain valid for the whole call.

Take two queued process records, where the callback throws std::runtime_error on the first and returns normally on the second. Under the present lines the exception leaves RunDispatcher during the first record, the second callback never runs, and no stop event is raised. With the change, the helper returns false for the first record, exitCode becomes 1, the second record is delivered, and a later stop raises VeskEventThreadStop with the value 1. If both callbacks return normally, the stop event still carries 0 and the same argument pointer as before.

A test should use a callback that throws on the first record and check that the second one arrives with its own notification time. It should also check that VeskGetNotificationTime gives 0 when called from the status callback during the stop event, and that this event carries 1. A second run without a throw should pin the value 0. A later successful callback must not clear the failure, so the throwing record should come before a good one.

@@ -2,6 +2,7 @@
 // time, in the order the records were queued.
 
 #include <cstring>
+#include <exception>
 #include <span>
 
 #include "instance.h"
@@ -12,13 +13,36 @@
 namespace {
 // The record whose callback runs on this (the dispatch) thread.
 thread_local std::int64_t notificationTime = 0;
+
+// The thread's exit code when a notification callback threw; 0 when none did.
+constexpr std::uint32_t kExitCallbackThrew = 1;
+
+// Fills the client view from the record and runs the callback on it. False when the callback
+// threw a std::exception, which ends here. Anything else passes through: a catch-all would also
+// swallow the unwinding of a thread that is being ended.
+bool Deliver(Instance& instance, VeskNotificationCallback callback, void* argument,
+             const std::uint8_t* record) {
+    std::uint32_t total;
+    std::memcpy(&total, record + offsetof(wire::NotificationHeader, TotalLength), sizeof total);
+    FillClientRecords(std::span<const std::uint8_t>(record, total), &instance.scratchNotification,
+                      &instance.scratchData);
+    std::memcpy(&notificationTime, record, sizeof notificationTime);
+    bool returned = true;
+    try {
+        callback(argument, &instance.scratchNotification, &instance.scratchData);
+    } catch (const std::exception&) {
+        returned = false;
+    }
+    notificationTime = 0;
+    return returned;
+}
 }  // namespace
 
 void RunDispatcher(const std::shared_ptr<Instance>& self) {
     Instance& instance = *self;
     void* argument = instance.context;  // the client may replace it at the start event
     instance.RaiseStatus(VeskEventThreadStart, 0, reinterpret_cast<std::uintptr_t>(&argument));
-    const std::uint32_t exitCode = 0;
+    std::uint32_t exitCode = 0;
     while (instance.queue.Wait() == RecordQueue::Wake::kQueued) {
         if (instance.stopping.load()) {
             continue;  // the stop signal ends the wait next time round
@@ -32,15 +56,8 @@
                 category == wire::VeskCategoryProcess      ? instance.processCallback
                 : category == wire::VeskCategoryFileSystem ? instance.fileCallback
                                                            : nullptr;
-            if (callback != nullptr) {
-                std::uint32_t total;
-                std::memcpy(&total, block.get() + offsetof(wire::NotificationHeader, TotalLength),
-                            sizeof total);
-                FillClientRecords(std::span<const std::uint8_t>(block.get(), total),
-                                  &instance.scratchNotification, &instance.scratchData);
-                std::memcpy(&notificationTime, block.get(), sizeof notificationTime);
-                callback(argument, &instance.scratchNotification, &instance.scratchData);
-                notificationTime = 0;
+            if (callback != nullptr && !Deliver(instance, callback, argument, block.get())) {
+                exitCode = kExitCallbackThrew;  // reported at the stop event; dispatch goes on
             }
             block.reset();
             if (instance.stopping.load()) {
